Typing a parameter value into a host only works as a bare number in the parameter's own units. "1.5 kHz" on a Hz parameter is taken as 1.5, "1/16" on a tempo-synced one as 1, "on" for a boolean parameter as 0, and "0,5" as 0.

Typed text should accept k and kHz for hertz, ms for seconds, s and sec for milliseconds, and ct, cents and oct for semitones. Measures should accept fractions, optionally followed by t (triplet), d (dotted) or meas. Booleans should accept on, yes and true, and a lone comma should work as the decimal point. Other text must read as it does today.

getValueForText is where a host hands over what somebody typed into its value field. At present it trims the text, passes it whole to replyFloat with full.start as the fallback, snaps the number into the full range and quantises it. Nothing between the text and the number looks at the parameter's units, so the method only understands a number that is already expressed in those units.

The failure is quiet, because the JUCE conversion behind replyFloat reads a leading number and stops at the first character that does not belong to it. "1.5 kHz" therefore is not rejected: it becomes 1.5 and the suffix is lost. The user sees a value they did not ask for and no hint of why.

A concrete case is a Hz parameter with a full range of 20 to 20000. For "1.5 kHz" the present lines give a plain value of 1.5, which snapToLegalValue raises to 20, so the control drops to the bottom of its range. With the suffix understood, the number 1.5 is multiplied by 1000 and the plain value is 1500, which then takes the same path through the range and the quantiser.

Measures are worse, because a fraction is the natural way to write a note length. On a linear range of 0 to 4 measures with beat quantisation off, "1/16" reads as 1 today and returns position 0.25. Read as a fraction it is 0.0625 measures, and the position is 0.015625. With a trailing t the result is scaled by two thirds, and with a trailing d by 1.5, so "1/4d" is 0.375 measures.

The unit has to come from the parameter, since the same suffix means different things in different places: "ms" on a seconds parameter is a factor of 0.001, while "s" on a milliseconds parameter is a factor of 1000. ParameterValueObject offers the units both as text and as an atomic kind. Its header says the text is not safe to read while another thread may replace it, and a host may ask for a conversion from a thread of its own choosing, so I use getUnitKind rather than getUnits.

I keep the suffixes in a small table of kind, text and factor. A chain of conditions inside getValueForText would work too, but the table keeps the facts apart from the parsing, and the triplet and dotted marks fit it as ordinary entries for measures. An empty suffix always has the factor 1, so it needs no entry.

Splitting the text is simplest from the end: I lower the case, strip the trailing letters, and treat what was stripped as the suffix. Working from the front would mean deciding where a number ends, and exponents make that awkward. From the end, "1e3Hz" leaves "1e3" as the number and "hz" as the suffix. That suffix has no entry in the table, so the text is read the way it is now and still gives 1000.

This leads to the rule I care about most: whatever the new reading does not recognise goes to replyFloat as it does today. An unknown suffix, a number part with no digits, stray characters, a zero denominator or a number that is not finite all produce an empty optional, and the old conversion then decides. "440 Hz" still gives 440, and "1/0" on a measures parameter still gives 1. An optional expresses this better than a magic fallback number, because full.start is a legitimate value and must not be multiplied by a factor by accident.

The scaled number is a double, and a large typed value times 1000 can exceed what a float holds. Casting it directly would be undefined, so I pass the product through replyFloat as well, which holds it at the limits of float. After that, snapToLegalValue brings it into the parameter's range as before.

For a boolean parameter, "on" carries no digits, so it reads as 0 today, the opposite of what was typed. I accept "on", "yes" and "true" in any case and map them to full.end. I add nothing for "off": it has no digits either, and both the conversion's 0 and the fallback full.start mean off for a range that starts at 0. The words apply only when isBoolean holds, so "on" for an ordinary parameter keeps its present reading.

The comment in getText already says that a host's locale may use a comma, and that getValueForText would not read it back. People in those locales type commas as well, and "0,5" currently gives 0. I turn a comma into a point only when it is the single comma and the text has no point. "1,000" then gives 1, exactly as it does now, and "1,000.5" is left alone. Treating a comma as a thousands separator would contradict the decimal reading, so I do not attempt it.

That makes the comment in getText false, so it needs new wording. The output of getText itself should stay as it is: a point, no suffix and the same digits, because whoever reads that text elsewhere may not accept a comma. The round trip from getText to getValueForText holds, since a bare number has an empty suffix and a factor of 1.

Inversion needs no new handling. The typed text describes the plain value, and the existing last step flips the normalised position for an inverted parameter after quantising. The quantiser also still applies, so a typed fraction on a parameter with a beat grid lands on that grid, just as a typed decimal does.

A test should pin down one input per kind of units: "1.5 kHz" and "2k" on hertz, "250 ms" on seconds giving 0.25, "0,5 s" on milliseconds giving 500, "50 cents" on semitones giving 0.5, and "1/16", "1/8t" and "1/4d" on measures. It should also check "ON" for a boolean parameter, an inverted parameter with a suffix, and the unchanged cases: a bare number, "440 Hz", "1/0", and "2k" on a parameter without units, which must still read as 2.

@@ -6,6 +6,8 @@
  * bits and run together in performPostedWork. That work covers gestures, state-tree writes, owner
  * and host notifications, and change messages. Host notifications pass through callHost, are held
  * when it refuses them, and are skipped when hostKnownValue shows the host already has the value.
+ * Text typed in a host is read in the parameter's own units; readTypedText converts related units
+ * and note lengths, and what it does not recognise is read as a plain number.
  * ObjectWithParamArray owns a growable list of parameters with named index groups, and
  * buildParameterMenu lists them.
  */
@@ -17,6 +19,8 @@
 #include "core/ReplyValues.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,33 @@
     // Used as the version of every ParameterID this file builds.
     constexpr int versionHint = 828;
 
+    using UnitKind = ParameterValueObject::UnitKind;
+
+    // A suffix that may follow a typed number, and the factor that brings the number into the
+    // units of a parameter of that kind.
+    struct TypedSuffix
+    {
+        UnitKind kind;
+        const char* text; // lower case
+        double factor;
+    };
+
+    // A parameter's own units need no entry unless they may follow a fraction: a number with an
+    // unknown suffix is read as it stands.
+    constexpr TypedSuffix typedSuffixes[] = {
+        { UnitKind::hertz, "k", 1000.0 },
+        { UnitKind::hertz, "khz", 1000.0 },
+        { UnitKind::seconds, "ms", 0.001 },
+        { UnitKind::milliseconds, "s", 1000.0 },
+        { UnitKind::milliseconds, "sec", 1000.0 },
+        { UnitKind::semitones, "ct", 0.01 },
+        { UnitKind::semitones, "cents", 0.01 },
+        { UnitKind::semitones, "oct", 12.0 },
+        { UnitKind::measures, "meas", 1.0 },
+        { UnitKind::measures, "t", 2.0 / 3.0 }, // triplet
+        { UnitKind::measures, "d", 1.5 },       // dotted
+    };
+
     // Falls back to "invalid" so the mirror's ParameterID text is never empty, whether the source
     // is null or has an empty identifier.
     juce::String mirrorId (MidiParam* source)
@@ -52,6 +83,75 @@
         // jlimit lets NaN through, because both of its comparisons are false, so NaN is mapped to
         // 0 here first.
         return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
+    }
+
+    // A lone comma is a decimal comma. Examples: "0,5" becomes "0.5", while "1,000.5" and "1,2,3"
+    // stay as they are.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+        if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+            return text;
+        return text.replaceCharacter (',', '.');
+    }
+
+    // The words that switch a boolean parameter on. Those for off hold no number and read as 0
+    // without help.
+    bool isOnWord (const juce::String& text)
+    {
+        return text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("true");
+    }
+
+    // Empty when the suffix means nothing for this kind of units.
+    std::optional<double> typedSuffixFactor (UnitKind kind, const juce::String& suffix)
+    {
+        if (suffix.isEmpty())
+            return 1.0;
+
+        for (const auto& s : typedSuffixes)
+            if (s.kind == kind && suffix == s.text)
+                return s.factor;
+        return {};
+    }
+
+    // A finite number, or a fraction of two where allowed; empty for anything else.
+    std::optional<double> readTypedNumber (const juce::String& text, bool allowFraction)
+    {
+        const int slash = allowFraction ? text.indexOfChar ('/') : -1;
+        if (slash >= 0)
+        {
+            const auto top = readTypedNumber (text.substring (0, slash), false);
+            const auto bottom = readTypedNumber (text.substring (slash + 1), false);
+            if (! top || ! bottom || *bottom <= 0.0)
+                return {};
+            return *top / *bottom;
+        }
+
+        const auto number = text.trim();
+        if (! number.containsOnly ("0123456789+-.e") || ! number.containsAnyOf ("0123456789"))
+            return {};
+
+        const double d = replyDouble (number, std::numeric_limits<double>::quiet_NaN());
+        if (! std::isfinite (d))
+            return {};
+        return d;
+    }
+
+    // The plain value a typed text stands for in a parameter of that kind of units; empty when
+    // the text is not understood. Examples: "1.5 kHz" gives 1500 for hertz, and "1/8t" gives
+    // about 0.083 for measures.
+    std::optional<double> readTypedText (const juce::String& text, UnitKind kind)
+    {
+        // The suffix is the run of letters at the end, so the exponent of "1e3" stays with its
+        // number.
+        const auto lower = text.toLowerCase();
+        const auto number = lower.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+        const auto factor = typedSuffixFactor (kind, lower.substring (number.length()));
+        const auto value = readTypedNumber (number, kind == UnitKind::measures);
+
+        if (! factor || ! value)
+            return {};
+        return *value * *factor;
     }
 } // namespace
 
@@ -938,15 +1038,26 @@
     const double x = full.snapToLegalValue (full.convertFrom0to1 (clamp01 (v)));
 
     // Six significant digits as "%g" gives them, but always with a point: the host's locale may
-    // use a comma, which getValueForText would not read back.
+    // use a comma, which getValueForText reads back but other readers of the text may not.
     return juce::String (x);
 }
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    // The text is a plain value; the host wants the normalised position the parameter would take.
+    // The text is a plain value, perhaps in a related unit; the host wants the normalised position
+    // the parameter would take.
     const auto& full = getFullRange();
-    const float plain = replyFloat (text.trim(), full.start);
+    const auto typed = withDecimalPoint (text.trim());
+
+    // The kind of the units is read rather than their text, which only the control side may read.
+    float plain = full.start;
+    if (isBoolean() && isOnWord (typed))
+        plain = full.end;
+    else if (const auto value = readTypedText (typed, valueObject->getUnitKind()))
+        plain = replyFloat (*value, full.start); // holds a scaled number within float's range
+    else
+        plain = replyFloat (typed, full.start);
+
     // The parsed value is quantised as a set value would be, so the host sees where the parameter
     // would land.
     const float n = quantiseNormalised (full.convertTo0to1 (full.snapToLegalValue (plain)));
